scriptNameHash copies its entire input to the heap before hashing, even for a variable name of a few characters. It should hash names of any length without allocating memory, so that a lookup by name cannot fail on allocation. Hash values must stay the same.

At present scriptNameHash builds a std::vector from the input, then appends the 0x80 marker, the zero bytes and the 8-byte length with push_back, and only then folds the result in 64-byte steps. The vector starts with exactly len bytes, so the appends probably force it to grow several times for a short name. The caller in script_api.cpp passes a C string with its strlen, and the script functions run with the state lock held, so these allocations most likely happen under that lock.

The folding loop only reads 16 little-endian words per block, so it does not need the message in one contiguous buffer. Whole blocks can be read directly from data, and just the bytes after the last whole block need a place where padding can follow them. Reserving capacity in the vector would avoid the repeated growth, but it would still allocate and copy everything. A fixed 128-byte array on the stack is enough, because the remainder is at most 63 bytes and the padded tail is one or two blocks.

The boundary to get right is the remainder of 56. With 55 bytes left, the marker and the length fill exactly 64 bytes, while 56 bytes need a second block. For a 3-byte name, the present code pads to 56 bytes and ends at 64. The new code has whole equal to 0, puts 0x80 at tail[3] and writes the bit count 24 at tail[56], which is the same block. For 64 input bytes, the present code builds 128 bytes. The new code reads the first block from data and takes the second from the tail, with 0x80 at tail[0] and the bit count 512 from tail[56] on.

An empty input still works: the copy loop does not run, no byte of data is read, and one padding block is folded. The comment that describes padding a copy of the input has to change too. A test should compare results with known MD5 digests for lengths 0, 3, 55, 56, 63, 64 and 120, since these cover both tail sizes with and without a preceding whole block.

@@ -10,8 +10,8 @@
 namespace {
 
 // Computes an MD5 digest and returns only its first state word. The sine constants are built on
-// the first call and kept; each call pads a copy of the input to whole 64-byte blocks and folds
-// them in order into four chained words.
+// the first call and kept; each call folds the input's 64-byte blocks in order into four chained
+// words, reading whole blocks in place and padding the rest in a buffer on the stack.
 std::array<uint32_t, 64> sineTable()
 {
     std::array<uint32_t, 64> k{};
@@ -34,20 +34,23 @@
                                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-    std::vector<uint8_t> msg(data, data + len);
-    msg.push_back(0x80);
-    // Leaves room for the 8-byte length: 3 input bytes pad to 56, one block; 56 become 57 and pad
-    // to 120, two blocks.
-    while (msg.size() % 64 != 56)
-        msg.push_back(0);
+    const size_t rest = len % 64;
+    const size_t whole = len - rest;
+    // Leaves room for the marker and the 8-byte length: 55 bytes fit one block, 56 need two.
+    const size_t padded = rest < 56 ? 64 : 128;
+    uint8_t tail[128] = {};
+    for (size_t i = 0; i < rest; ++i)
+        tail[i] = data[whole + i];
+    tail[rest] = 0x80;
     uint64_t bits = uint64_t(len) * 8;
     for (int i = 0; i < 8; ++i)
-        msg.push_back(uint8_t(bits >> (8 * i)));
+        tail[padded - 8 + size_t(i)] = uint8_t(bits >> (8 * i));
     uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (size_t off = 0; off < msg.size(); off += 64) {
+    for (size_t off = 0; off < whole + padded; off += 64) {
+        const uint8_t *block = off < whole ? data + off : tail + (off - whole);
         uint32_t m[16];
         for (int i = 0; i < 16; ++i) {
-            const uint8_t *p = &msg[off + 4 * size_t(i)];
+            const uint8_t *p = block + 4 * size_t(i);
             m[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         }
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
